The settings load takes each value from the command line, the registry, the INI file or the defaults, but these tests leave much of that choice unchecked. Please cover the valid range of the six ranged settings given on the command line, at its limits and just outside them. Cover which store is read for each combination of read flags and program key that matters. Cover a frame placement given completely on the command line, and find and replace histories that come from different stores. A mistake here silently discards a user's choice. The program itself must not change.

The load has four possible sources for a setting, and their order is part of its contract. The settings I/O header says that command-line fields within their valid range are kept, that the registry is read when bit 0 of registryFlags is set and the program key opens, that the INI file comes next under bit 0 of iniFlags, and that defaults come last. The introductory comment here names the INI file, the defaults, the frame placement, failing closes and the INI lines of the histories. It does not name the choice of source.

The clearest gap is in the frame placement table. Its start member holds two values, and the loop copies them to options.x and options.y only. No row can therefore express a width or height from the command line, although StartupOptions has both fields. A load that overwrote a given width with wpos2 would pass every row of that table.

I widen start to four values, all U by default, so the rows that do not mention it keep their meaning. The two rows that give 99999 and 5 must now name U for width and height, because the loop reads indexes 2 and 3 as well. Leaving them at two elements would read past the end of the vector.

Two new rows give the whole placement as 10, 20, 300, 200. With wpos values 500, 500, 100, 100 in the INI file, today's loop has no means of passing the given 300 and 200, so the case cannot be written at all. With the wider member, the expected placement is exactly the given one. The second row stores a registry rect of 500, 500, 700, 700 and expects the same placement, and the existing hasRect check then requires false because start[0] is not U.

For the ranged settings I use a table of whole vectors rather than one test per field. The six fields are code, filter, findstat, history, margin and zoomed, and a small helper, Values, puts them in that order for comparison. The ranges come from the comments in the settings header: 0 to 63 for code and findstat, 0 to 65535 for filter, 0 to 9 for history, 1 to 512 for margin, and 0 or 1 for zoomed.

Both ends of a range matter, because an exclusive comparison where an inclusive one is meant is the likely mistake. A given history of 9 has to stay 9, while a given history of 10 has to yield the stored 6. Margin is the field whose lower limit is not zero, so the row below the limits gives it 0 and expects the stored 300, and the lowest row gives it 1 and expects 1. Zoomed is stored as 1, so its row at the lowest values, which gives 0, is the one that proves the command line wins for it.

I also include a row with nothing given and a mixed row. The mixed row gives 7, 8 and 80 for code, findstat and margin and leaves the other three at U. It shows that the decision is made per field and not once for the whole record. I expect stored values rather than defaults in the rejected cases, because the header promises only that in-range fields are kept, and the numeric defaults are not something I want to guess.

The choice of store needs both stores filled with different data. If only one held anything, a load that ignored the flags could still look right. For the registry side I save SmallRecords through SaveRecords instead of planting values by hand. That produces a complete file type and template under the names the program itself uses, and the expectations can be taken from the same record.

I set registryFlags to 7 on that saved record because bit 2 lets the save create the missing program key without asking. Otherwise the save would show a question, and the test would depend on how the message handler answers. The save result is asserted to be 0 before the load, so a problem in the preparation is not mistaken for a problem in the load.

Six rows cover the choice. With both flags at 3 and the key present, the placement must be the one derived from the saved rect. With registryFlags at 2, the key is still there but may only be written, so the placement must be 30, 40, 500, 300 from the INI file. Without the key, registryFlags at 3 must also lead to the INI file. When iniFlags lacks bit 0 as well, the placement has to be kUseDefault in all four fields.

The start record carries one file type with the text "S". The header says the list is replaced when either store is read, so "S" must survive in the two rows where neither is read, and must vanish in the other four. I check the open path together with the file type texts, which makes a mixture of two stores fail on one comparison. The template count must leave kStructureCountUnset in the registry rows only, since the INI file does not supply templates.

The histories follow a rule of their own: each uses its registry subkey if that opens, and otherwise the INI section. The header's wording is about the subkey, not about the program key. So a registry with "find" but without "replace" should give the find history from the registry and the replace history from the INI file. A single decision shared by both histories would lose one of them, and I cover both directions.

As an example, take the row without a "replace" subkey. The registry holds the bytes 1 and 2 as findstr00, and the INI file holds 41 for findstr00, 42 43 for findstr01 and 44 for repstr00. The expected find history is the single entry 1, 2, and the expected replace history is the single entry 0x44. With registryFlags at 2, the find history becomes the two INI entries, even though both subkeys exist. The wanted count is 3 in every row, so findnum and repnum must come down to the sizes that were kept. iniFlags is 0 throughout, because the histories do not depend on it.

Both new store tests also require openKeys to be 0 after the load, because every key handed out must be closed once whichever source is chosen. I add nothing about stored values outside their ranges, because the headers do not say what replaces them. Every expectation rests on the documented rules, so the program needs no change. The introductory comment gains the choice of source, so that a reader looking for these cases finds them here.

@@ -1,6 +1,7 @@
-// Loading the settings from the INI file and the defaults, the frame placement,
-// keys that will not close, and the INI lines of the histories. The rest of what
-// the registry branch reads is checked over both stores in settings_io_contract.h.
+// Loading the settings from the INI file and the defaults, the choice between the
+// command line, the registry and the INI file, the frame placement, keys that will
+// not close, and the INI lines of the histories. The rest of what the registry
+// branch reads is checked over both stores in settings_io_contract.h.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +19,9 @@
 const int32_t U = kUnset;
 
 Ints Placement(const SettingsRecords& r) { return {r.options.x, r.options.y, r.options.width, r.options.height}; }
+
+// The settings that have a valid range.
+Ints Values(const AppSettings& s) { return {s.code, s.filter, s.findstat, s.history, s.margin, s.zoomed}; }
 
 SettingsRecords LoadIni(const std::string& text, SettingsRecords start = {}) {
   MemoryRegistry registry;  // no program key: the INI file is read
@@ -80,6 +84,75 @@
             "不明ＭＳ ゴシック");
 }
 
+// A value outside its range counts as not given: the stored one is read.
+TEST(LoadSettings, CommandLineValuesWinWithinTheirRanges) {
+  const Ints stored = {12, 515, 5, 6, 300, 1};  // what kIniText holds
+  const struct {
+    const char* why;
+    Ints given, loaded;
+  } rows[] = {
+      {"lowest values", {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 1, 0}},
+      {"highest values", {63, 65535, 63, 9, 512, 1}, {63, 65535, 63, 9, 512, 1}},
+      {"just below the lowest", {-1, -1, -1, -1, 0, -1}, stored},
+      {"just above the highest", {64, 65536, 64, 10, 513, 2}, stored},
+      {"nothing given", {U, U, U, U, U, U}, stored},
+      {"some given", {7, U, 8, U, 80, U}, {7, 515, 8, 6, 80, 1}},
+  };
+  for (const auto& r : rows) {
+    SettingsRecords start;
+    start.settings.code = r.given[0];
+    start.settings.filter = r.given[1];
+    start.settings.findstat = r.given[2];
+    start.settings.history = r.given[3];
+    start.settings.margin = r.given[4];
+    start.settings.zoomed = r.given[5];
+    EXPECT_EQ(Values(LoadIni(kIniText, start).settings), r.loaded) << r.why;
+  }
+}
+
+// Both stores hold settings; bit 0 of each flags word allows reading its store.
+TEST(LoadSettings, FlagsAndTheProgramKeyChooseTheStore) {
+  SettingsRecords saved = SmallRecords();
+  saved.options.registryFlags = 7;  // creates the key without asking
+  const FrameBounds& b = saved.rect;
+  const Ints inRegistry = {b.left, b.top, b.right - b.left, b.bottom - b.top};
+  const Ints inIni = {30, 40, 500, 300}, nowhere = {D, D, D, D};
+  const std::string registryTexts = saved.settings.openpath + "|" + saved.fileTypes.types[0].text;
+  const struct {
+    const char* why;
+    int32_t registryFlags, iniFlags;
+    bool key;  // the program key exists
+    Ints placement;
+    std::string texts;  // the open path and the texts of the file types
+  } rows[] = {
+      {"registry before the INI file", 3, 3, true, inRegistry, registryTexts},
+      {"registry, INI file off", 1, 2, true, inRegistry, registryTexts},
+      {"registry only written: INI file", 2, 1, true, inIni, "C:\\ini|I"},
+      {"no program key: INI file", 3, 3, false, inIni, "C:\\ini|I"},
+      {"registry only written, INI file off", 2, 2, true, nowhere, "|S"},
+      {"no program key, INI file off", 3, 0, false, nowhere, "|S"},
+  };
+  for (const auto& r : rows) {
+    MemoryRegistry registry;
+    if (r.key) ASSERT_EQ(SaveRecords(registry, saved), 0) << r.why;
+    MemoryIni ini;
+    ini.Load("[Varnel]\nopenpath=C:\\ini\nwpos0=30\nwpos1=40\nwpos2=500\nwpos3=300\nftnum=1\n[Varnel 0]\ntext=I\n");
+    SettingsRecords start;
+    start.options.registryFlags = r.registryFlags;
+    start.options.iniFlags = r.iniFlags;
+    start.fileTypes.types.resize(1);
+    start.fileTypes.types[0].text = "S";  // replaced when a store is read
+    SettingsRecords l = LoadRecords(registry, ini, start);
+    EXPECT_EQ(l.status, 0) << r.why;
+    EXPECT_EQ(Placement(l), r.placement) << r.why;
+    std::string texts = l.settings.openpath + "|";
+    for (const FileType& t : l.fileTypes.types) texts += t.text;
+    EXPECT_EQ(texts, r.texts) << r.why;
+    EXPECT_EQ(l.structures.count != kStructureCountUnset, r.placement == inRegistry) << r.why;
+    EXPECT_EQ(registry.openKeys(), 0) << r.why;
+  }
+}
+
 // The registry's "rect" (left, top, right, bottom) and the INI file's "wpos0".."wpos3"
 // (x, y, width, height) are kept on the 1024 x 768 screen. Why: "wpos" values far off
 // the screen put the frame where no one could reach it for the whole session.
@@ -88,7 +161,7 @@
     const char* why;
     bool ini;
     Ints stored, placement;
-    Ints start = {U, U};  // x and y from the command line: not the stored values' to correct
+    Ints start = {U, U, U, U};  // placement from the command line: not the stored values' to correct
   } rows[] = {
       {"rect over the right and bottom edges", false, {900, 700, 1300, 1000}, {900, 700, 124, 68}},
       {"rect touching the edge only (another monitor)", false, {1024, 0, 1200, 300}, {D, D, D, D}},
@@ -99,8 +172,10 @@
       {"wpos wider than the screen", true, {100, 0, 99999999, 200}, {100, 0, 924, 200}},
       {"wpos position only, off screen", true, {5000, 10, D, D}, {D, D, D, D}},
       {"wpos of a negative size", true, {10, 10, -5, 100}, {D, D, D, D}},
-      {"wpos with /W99999,5", true, {D, D, 300, 200}, {99999, 5, 300, 200}, {99999, 5}},
-      {"rect with /W99999,5", false, {10, 20, 650, 500}, {99999, 5, D, D}, {99999, 5}},
+      {"wpos with /W99999,5", true, {D, D, 300, 200}, {99999, 5, 300, 200}, {99999, 5, U, U}},
+      {"rect with /W99999,5", false, {10, 20, 650, 500}, {99999, 5, D, D}, {99999, 5, U, U}},
+      {"wpos with all four given", true, {500, 500, 100, 100}, {10, 20, 300, 200}, {10, 20, 300, 200}},
+      {"rect with all four given", false, {500, 500, 700, 700}, {10, 20, 300, 200}, {10, 20, 300, 200}},
   };
   for (const auto& r : rows) {
     MemoryRegistry registry;
@@ -113,6 +188,8 @@
     SettingsRecords start;
     start.options.x = r.start[0];
     start.options.y = r.start[1];
+    start.options.width = r.start[2];
+    start.options.height = r.start[3];
     SettingsRecords l = LoadRecords(registry, ini, start);
     EXPECT_EQ(Placement(l), r.placement) << r.why;
     EXPECT_EQ(l.settings.hasRect, !r.ini && r.start[0] == U) << r.why;
@@ -161,4 +238,43 @@
   EXPECT_EQ((Ints{settings.findnum, settings.repnum}), (Ints{3, 1}));
 }
 
+// A missing subkey sends only its own history to the INI file.
+TEST(LoadHistories, EachHistoryChoosesItsOwnStore) {
+  const Entries registryFind = {{1, 2}}, registryReplace = {{3}, {4}};
+  const Entries iniFind = {{0x41}, {0x42, 0x43}}, iniReplace = {{0x44}};
+  const struct {
+    const char* why;
+    int32_t registryFlags;
+    bool findKey, replaceKey;
+    Entries find, replace;
+  } rows[] = {
+      {"both subkeys", 1, true, true, registryFind, registryReplace},
+      {"no \"replace\" subkey", 3, true, false, registryFind, iniReplace},
+      {"no \"find\" subkey", 3, false, true, iniFind, registryReplace},
+      {"registry not read", 2, true, true, iniFind, iniReplace},
+  };
+  for (const auto& r : rows) {
+    MemoryRegistry registry;
+    registry.PutDword("", "x", 0);
+    if (r.findKey) registry.Put("find", "findstr00", ValueType::Binary, {1, 2});
+    if (r.replaceKey) {
+      registry.Put("replace", "repstr00", ValueType::Binary, {3});
+      registry.Put("replace", "repstr01", ValueType::Binary, {4});
+    }
+    MemoryIni ini;
+    ini.Load("[Varnel find]\nfindstr00=41\nfindstr01=42 43\nrepstr00=44\n");
+    StartupOptions options;
+    options.registryFlags = r.registryFlags;
+    options.iniFlags = 0;
+    AppSettings settings;
+    settings.findnum = settings.repnum = 3;
+    ASSERT_EQ(LoadHistories(registry, ini, options, settings), 0) << r.why;
+    EXPECT_EQ(settings.findHistory, r.find) << r.why;
+    EXPECT_EQ(settings.replaceHistory, r.replace) << r.why;
+    EXPECT_EQ((Ints{settings.findnum, settings.repnum}),
+              (Ints{static_cast<int32_t>(r.find.size()), static_cast<int32_t>(r.replace.size())})) << r.why;
+    EXPECT_EQ(registry.openKeys(), 0) << r.why;
+  }
+}
+
 }  // namespace
